The toolbar drop test runs its sea drop and its air-launched drop to the same terminal depth of 300 m. A program that always stopped at 300 m, whatever the probe configuration says, would still pass. The test also says nothing about how far the live graph's depth axis reaches. Please let each case state its own terminal depth and add a deeper sea drop. For each case, check that the drop ends at that depth and that the graph's depth axis is scaled for it. Each case should also keep its own screenshots, under the existing names for the two present cases.

The test describes its drops in the `cases` table, which today holds a name, a model and the `air` flag. The terminal depth is not part of that table. It is written as the literal 300.0 in the `SetCustomTerminalDepth` call, and it comes back as 300.0 and 301.0 in the two checks on `endDepth`. Both existing drops therefore run to the same depth, and the only differences between them are the model and the launch button.

That leaves a real gap, because a configured value that never varies cannot be told apart from a constant. If the program ignored the custom terminal depth and always ended an XCTD drop at 300 m, each check here would still hold. The reason check against `TerminationTerminalDepth` would not help either, since such a drop would still end for that reason. A second depth is the cheapest way to show that the setting travels from the probe configuration through the toolbar to the running drop.

The graph depends on the same setting. `TProbeDropFrame` documents `GetDepthAxisMaximum` as the terminal depth cut down to whole hundreds, plus 100 metres, and deeper only when the depth in use ends the curve below the terminal depth. The present test counts curve pixels, which shows that something is drawn, but it does not show that the axis is made for this drop's depth. I want that value checked beside the end depth, because both follow from one setting.

I put the terminal depth into the table and do not write a second test for the deep drop. The hooks, the polling timer and the simulator setup would all be repeated in a second test, while the depth is the only thing that changes. The expected axis maximum goes into the table as a plain number too. Calculating it in the test with the same rounding rule would repeat the program's formula, and a written 400 or 500 is easier to judge when a check fails.

For the new depth I choose 450 m. It differs from 300 m by far more than the tolerance of one metre, and it is not a whole hundred, so cutting down to hundreds has a visible effect. It also stays well above the deepest profile point at 1000 m, so the drop can still end by its depth. A shallower drop would finish sooner, but it would leave less time between the snapshot taken after 1200 records and the end. The check that the curve goes on growing needs that time on a slow machine.

Take a deep drop whose terminating record lies at 450.1 m. Under the present bounds, `EXPECT_GE(endDepth, 300.0)` accepts it and `EXPECT_LT(endDepth, 301.0)` rejects it, so the case cannot simply be added to the table. With bounds taken from the case, the accepted range is from 450.0 up to but not including 451.0, and 450.1 passes. A deep drop that wrongly stopped at 300.1 m would fail the lower bound.

For the two existing cases the range does not move. A terminal depth of 300.0 still gives the bounds 300.0 and 301.0, so 300.4 passes and 301.0 does not. For the axis, 300 m is already a whole hundred and gives 400 m. For 450 m the cut gives 400 and the added hundred gives 500 m. An axis that merely added 100 to the terminal depth would give 550 m, and only the deep case would reveal that.

I read the axis maximum in the block that captures the running state once, next to the picture of the running drop. At that moment the terminating record is still to come, so the value depends on the configured depth and not on how far the last record went past it. It has to be copied into a local for the same reason as the other results: the view belongs to the program and is not to be used after `RunPelagon` returns. The local starts at 0.0, so a run that never reaches the snapshot fails the comparison.

After the run I compare the copied value with the table, and I also require it to be greater than `endDepth`. The second check states the purpose of the scaling in terms a reader cares about, namely that the terminating record still lies within the depth axis. With 450.1 against 500 it holds, and with 300.4 against 400 it holds as well.

The screenshots need attention because their names are chosen by `c.air` alone. A second sea drop would write over `xctd_toolbar_drop_running` and `xctd_toolbar_drop_ended`, and the pictures of the first drop would be lost. I keep both names per case in the table, leave the four existing names exactly as they are, and give the deep drop names of its own. `SaveScreenshot` already takes a plain name, so it can be called as before.

Several comments tie themselves to 300 and would become false for the deep case: the one above the profile points, the one about a negative termination index and the one about the tolerance. I reword them in terms of the case's own depth. The comment above the test has to describe three drops, and it also claims that the launch button is disabled once the drop has ended. The final check expects `launchEnabledAtEnd` to be true, so I correct that claim while I rewrite the sentence.

`SetCustomTerminalDepth` returns whether it took the value, and today the result is dropped. With the depth coming from a table I check it, so that a refused value is reported where it is set and not only as a wrong end depth later. The cost of the whole change is a third run of the program, probably a few seconds longer than the others because the drop is deeper. No existing check is removed or loosened, and nothing outside the test has to change.

@@ -51,14 +51,31 @@
     window.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + ".png");
 }
 
-// A sea and an air-launched drop: the air drop's "Manual Launch" button serves while it runs and is disabled
-// once it has ended.
+// Two sea drops, one of them deeper, and an air-launched drop. Each ends at the terminal depth of its own probe
+// configuration, and its graph's depth axis is scaled for that depth. The air drop's "Manual Launch" button
+// serves while it runs and stays enabled once it has ended.
 TEST(XCTDProgramRun, AToolbarDropRunsInItsLiveViewWithItsGraph) {
   const struct {
     const char* name;
     const XCTDTSKModel& model;
     bool air;
-  } cases[] = {{"XCTD-01 Bay", XCTDTSKModels::XCTD01, false}, {"XCTD-01 Air Bay", XCTDTSKModels::XCTD01Air, true}};
+    // In metres. It has to lie well below the depth of the first 1200 records, because the running drop is
+    // looked at only after those.
+    double terminalDepth;
+    // Where the graph's depth axis ends: the terminal depth cut down to whole hundreds, plus 100 m.
+    double depthAxisMaximum;
+    // Names of its own for each case, so that no case writes over the pictures of another one.
+    const char* runningPicture;
+    const char* endedPicture;
+  } cases[] = {
+      {"XCTD-01 Bay", XCTDTSKModels::XCTD01, false, 300.0, 400.0, "xctd_toolbar_drop_running",
+       "xctd_toolbar_drop_ended"},
+      // Not a whole hundred, so that cutting the depth down shows in the axis: 500 and not 550.
+      {"XCTD-01 Deep Bay", XCTDTSKModels::XCTD01, false, 450.0, 500.0, "xctd_deep_toolbar_drop_running",
+       "xctd_deep_toolbar_drop_ended"},
+      {"XCTD-01 Air Bay", XCTDTSKModels::XCTD01Air, true, 300.0, 400.0, "xctd_air_toolbar_drop_running",
+       "xctd_air_toolbar_drop_ended"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Done for each case, because the poll below takes exactly one data set as the sign that its
@@ -74,7 +91,7 @@
     options.ring_records = 4096;
     unitsim::UnitSimulator sim(options);
     unitsim::Scenario scenario;
-    // The points reach 1000, well past the terminal depth of 300 set below, so the drop can end by
+    // The points reach 1000, well past the terminal depth of every case, so the drop can end by
     // its depth.
     scenario.profile = {{0, 24.0, 55.0}, {60, 23.5, 54.5}, {150, 14.0, 44.0}, {400, 8.5, 38.0}, {1000, 4.5, 33.5}};
     scenario.noise = 0.005;
@@ -94,12 +111,13 @@
     std::string serialWhileRunning;
     int terminationCode = -1, terminationReason = -1;
     double endDepth = 0.0;
+    double depthAxisMaximum = 0.0;
     bool launchShown = false, launchEnabledWhileRunning = false, launchEnabledAtEnd = false;
     CProgramRun hooks;
     hooks.afterStartup = [&](CVerudUvizezApplication& application) {
       std::shared_ptr<CXCTDTSKProbeConfiguration> probe = NewXCTDTSKPrototype(c.model);
       probe->SetName(c.name);
-      probe->SetCustomTerminalDepth(300.0);
+      EXPECT_TRUE(probe->SetCustomTerminalDepth(c.terminalDepth));
       application.GetProbeConfigurationManager()->AddConfiguration(probe);
       unit = program_run_test::AddSimulatedUnit(application, port);
     };
@@ -158,7 +176,10 @@
           serialWhileRunning = view->LabelProbeSerialNumber->GetFullText().toStdString();
           launchShown = !view->ButtonLaunch->isHidden();
           launchEnabledWhileRunning = view->ButtonLaunch->isEnabled();
-          SaveScreenshot(form, c.air ? "xctd_air_toolbar_drop_running" : "xctd_toolbar_drop_running");
+          // Taken before the terminating record has come, so the axis follows from the configured
+          // depth and not from how far the last record went past it.
+          depthAxisMaximum = view->GetDepthAxisMaximum();
+          SaveScreenshot(form, c.runningPicture);
         }
         if (drop->GetState() == StateTerminated && unit->GetTaskMode() == CZR40Impl::IdleTaskActive) {
           // Set before anything else, so that a later tick returns at the top and does not touch a
@@ -168,7 +189,7 @@
           terminationReason = drop->GetInformation().GetTerminationReason();
           const CXCTDTSKProcessing& processing = drop->GetXCTDProcessing();
           // A negative index means no terminating record; endDepth then stays 0 and fails the
-          // lower bound of 300.
+          // lower bound, which is the terminal depth of the case.
           if (processing.GetTerminationIndex() >= 0)
             endDepth = processing.GetRecordList()[static_cast<std::size_t>(processing.GetTerminationIndex())].GetDepth();
           // Brings the view up to date before its pixels are counted, so that endCurve includes
@@ -176,7 +197,7 @@
           view->OnNewData();
           endCurve = CurvePixels(*view);
           launchEnabledAtEnd = view->ButtonLaunch->isEnabled();
-          SaveScreenshot(form, c.air ? "xctd_air_toolbar_drop_ended" : "xctd_toolbar_drop_ended");
+          SaveScreenshot(form, c.endedPicture);
           unit->DisableCommunication();
           form.close();
         }
@@ -195,9 +216,12 @@
     EXPECT_EQ(serialWhileRunning, "12345678") << "the probe's serial number from its EEPROM, while the drop runs";
     EXPECT_EQ(terminationCode, 0);
     EXPECT_EQ(terminationReason, TerminationTerminalDepth);
-    EXPECT_GE(endDepth, 300.0);
-    // The terminating record may lie a little past the limit: 300.4 passes, 301.0 does not.
-    EXPECT_LT(endDepth, 301.0);
+    EXPECT_GE(endDepth, c.terminalDepth);
+    // The terminating record may lie a little past the limit: for a terminal depth of 300, 300.4 passes
+    // and 301.0 does not.
+    EXPECT_LT(endDepth, c.terminalDepth + 1.0);
+    EXPECT_DOUBLE_EQ(depthAxisMaximum, c.depthAxisMaximum) << "the live graph is scaled for the drop's own depth";
+    EXPECT_GT(depthAxisMaximum, endDepth) << "the terminating record lies within the depth axis";
     EXPECT_EQ(launchShown, c.air);
     if (c.air) {
       EXPECT_TRUE(launchEnabledWhileRunning);
